`renderFile` keeps each wavelet's samples in `periods` and its fundamental in a separate vector, `frequencies`. Only the matching index says which frequency belongs to which period. Nothing in the types protects that pairing, so a later change that skips, drops or reorders entries in one vector would silently write wavelets with the wrong frequency. The final conversion also has to walk both by index, with casts, just to put them back together. Keep a period and its frequency together from synthesis to the finished wavelet. The returned wavelets must stay exactly the same: order, frequencies, lengths and sample values.

The weak point is how `renderFile` carries its intermediate results. Each pass of the wavelet loop ends with two calls, `periods.push_back (std::move (period))` and `frequencies.push_back (f)`, and the last loop joins the two again through `periods[i]` and `frequencies[i]`. The pairing is correct today, because both calls run unconditionally, one directly after the other. But it is only a convention: the element type of `periods` is a bare `std::vector<double>`, which knows nothing about its fundamental.

A small case shows what that convention costs. Suppose three periods have fundamentals of 200, 201 and 202 Hz, and someone later erases the middle one from `periods` alone. The final loop is bounded by `periods.size()`, so it still runs cleanly, but it labels the 202 Hz samples as 201 Hz. Nothing fails to compile and nothing goes out of range. If the samples and the frequency are members of one element, the same erase removes both, and the remaining wavelets keep 200 and 202 Hz.

So I want a small aggregate in the anonymous namespace, `UnscaledPeriod`, with a `double frequency` and a `std::vector<double> samples`. `periods` becomes a vector of these and `frequencies` goes away. The name says what separates it from the finished record: the samples are still floating point, and the level shared by the whole file has not been applied yet. It needs no constructor or member functions, since it only has to hold two values that belong together.

The obvious alternative is to reuse `GeneratedWavelet`, which already pairs a frequency with samples. It does not fit at this stage, because its samples are `int16_t` and the scale is known only after the power and peak of all the periods have been gathered. Converting earlier would mean rounding before scaling, which changes the output. A `std::pair` would keep the values together too, but `first` and `second` would say less at each use than `frequency` and `samples` do. Keeping both vectors and asserting equal sizes would catch a dropped entry but not a reordered one.

Inside the wavelet loop, the aggregate is created where `period` is declared today, with `f` and a vector of `m` zeros. The synthesis then writes into `period.samples`, and the two level loops run over the same member. The harmonic sum, the power and the level formula keep their form and their order of operations. The loop that collects `power` and `peak` for the file only has to read `p.samples`, so it visits the same values in the same order and accumulates the same rounding.

The final loop gains the most clarity. It no longer needs `i`, `j` or their casts: it can go over `periods` directly, take `p.frequency`, and go over `p.samples`. I reserve `p.samples.size()` entries and append each converted sample. That gives the same length as the present `resize ((size_t) m)`, because every period is created with `m` samples. The expression stays `y * scale * 32767.0`, followed by `std::lround` and the same clamp. For a sample of 0.25 and a scale of 0.5, the product is 4095.875, and both forms store 4096. A product beyond the range still ends at -32767 or 32767.

The precision of the frequency deserves a check as well. `f` is a `double`, `frequencies` stores doubles, and the cast to `float` happens only when the wavelet is filled. Keeping `frequency` as a `double` in the aggregate leaves that single conversion where it is, so a fundamental of 220.5 Hz arrives as 220.5f either way. The signature of `renderFile` and the `GeneratedWavelet` it returns are untouched, so the generator's main program, which stores the result per singer, layer and step, needs no adjustment.

The property to pin down is equality of output. Since the header promises the same samples for the same arguments, the results for a few combinations of singer, layer and step can be compared before and after, covering the wavelet count, each `frequency`, and each entry of `samples`. I would include a low and a high step, so that both long and short periods are covered. The comparison should be exact, without a tolerance, because no arithmetic is meant to move.

@@ -14,6 +14,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 using Complex = std::complex<double>;
+
+/** One synthesised pitch period with its fundamental, at its vowel's level but before the level
+    of the whole file is applied. */
+struct UnscaledPeriod
+{
+    double frequency = 0.0; // Hz
+    std::vector<double> samples;
+};
 
 /** cos and sin of 2 pi k / n for k = 0..n-1, so a Fourier sum needs no trigonometry. */
 struct Twiddles
@@ -118,8 +126,7 @@
     Random random (0x5eed0000ull + (uint64_t) singer * 1000003ull + (uint64_t) layer * 7919ull + (uint64_t) step * 104729ull);
     const auto movement = recordedMovement (random, waveletsPerFile);
     const Twiddles twiddles (m);
-    std::vector<std::vector<double>> periods;
-    std::vector<double> frequencies;
+    std::vector<UnscaledPeriod> periods;
     std::vector<double> noise ((size_t) m);
     for (int i = 0; i < waveletsPerFile; ++i)
     {
@@ -134,31 +141,30 @@
             spectrum[(size_t) h] = (voiced[(size_t) h] + coefficient (noise, h, twiddles) * breathShape (h * f)) * tract (h * f);
 
         // The exact periodic response: one period of the sum of the harmonics.
-        std::vector<double> period ((size_t) m);
+        UnscaledPeriod period { f, std::vector<double> ((size_t) m) };
         for (int j = 0; j < m; ++j)
         {
             double y = 0.0;
             for (int h = 1; h <= harmonics; ++h)
                 y += 2.0 * (spectrum[(size_t) h] * twiddles ((long long) h * j)).real();
-            period[(size_t) j] = y;
+            period.samples[(size_t) j] = y;
         }
         // Each wavelet at its vowel's natural level, moved by the shimmer.
         double power = 0.0;
-        for (double y : period)
+        for (double y : period.samples)
             power += y * y;
         const double level = std::pow (10.0, (vowelLevelDb (vowelPositionOfWavelet (i)) + move.levelDb) / 20.0)
                              / std::sqrt (std::max (power / m, 1.0e-300));
-        for (double& y : period)
+        for (double& y : period.samples)
             y *= level;
         periods.push_back (std::move (period));
-        frequencies.push_back (f);
     }
 
     // One level for the whole file, for the gain the loader applies (the levelling gain); the
     // peaks still leave room for the largest gain, so no position saturates.
     double power = 0.0, peak = 0.0;
     for (const auto& p : periods)
-        for (double y : p)
+        for (double y : p.samples)
         {
             power += y * y;
             peak = std::max (peak, std::abs (y));
@@ -167,13 +173,13 @@
     const double scale = std::min (layerRms (layer) / (levellingGain (singer, step) * rms),
                                    0.9 / (largestLoaderGain (singer, step) * peak));
     std::vector<GeneratedWavelet> result;
-    for (size_t i = 0; i < periods.size(); ++i)
+    for (const auto& p : periods)
     {
         GeneratedWavelet w;
-        w.frequency = (float) frequencies[i];
-        w.samples.resize ((size_t) m);
-        for (int j = 0; j < m; ++j)
-            w.samples[(size_t) j] = (int16_t) std::clamp (std::lround (periods[i][(size_t) j] * scale * 32767.0), -32767L, 32767L);
+        w.frequency = (float) p.frequency;
+        w.samples.reserve (p.samples.size());
+        for (double y : p.samples)
+            w.samples.push_back ((int16_t) std::clamp (std::lround (y * scale * 32767.0), -32767L, 32767L));
         result.push_back (std::move (w));
     }
     return result;
